Simplify how a newly made update folder is prepared in `update_folder::create()`. Restricting its permissions, writing its marker, logging and cleaning up are tangled together inside the name-picking loop, where the same error code is tested twice and success returns from the middle of a `try`. The steps should read in order and apart from the choice of name, with results and log texts unchanged.

Once `fs::create_directory` succeeds, the loop body of `create()` does a second job: it restricts the folder to its owner and writes the marker with this process's id. The result of `fs::permissions` is not handled where it arises. It goes into `error`, which is tested as `!error` in front of `files::create_new` and then again as `if (error)` to choose the log line. Both tests sit inside a `try` that only has to cover the marker write, and the success path returns from inside that block. A reader has to combine the three failure cases to see that they all end in the same `remove_all` and `return std::nullopt`.

I move that second job into a file-local helper, `claim`, which returns a `bool`. It handles a permissions failure at once by logging and returning false, so the marker write follows without a condition on `error`. The loop then reads as its policy: try another name if the directory was not created, return the folder if it was claimed, otherwise remove it and give up. Reordering the tests in place would drop the double check, but every early failure would then need its own cleanup or a flag. With a helper, the cleanup stays in one place in the caller.

Take a folder named `update-4242-17` whose permissions call fails with "Operation not permitted". At present `!error` is false, so `create_new` is skipped, the second test logs "cannot be made private", and the folder is removed. With the helper, the first test logs the same text and returns false, and the caller removes the folder. If permissions succeed and `create_new` returns true, both forms return the folder, with a marker that holds `4242` and a line break when 4242 is the current process id.

Two quieter cases have to survive. `files::create_new` returns false when something already exists at the marker path, and today that removes the folder without a log line. Returning its result directly keeps that. When it throws, the handler still logs "Update folder marker could not be written" with the exception's text, and the folder is still removed. None of these failures may turn into a `continue`, because only a failed `create_directory` leads to another name. The helper uses its own `std::error_code`, which is safe because the caller's `error` is only an output of `remove_all` after that point.

The helper goes into an unnamed namespace inside `update_folder`, so `kMarkerName` resolves without qualification and the header needs no change. The relaunch tests already call `create()`, and they should pass untouched. A test worth having checks that a created folder has owner-only permissions and a marker naming the current process, and that `owning()` accepts it. The permissions failure is hard to provoke portably, so I would check that branch by reading it.

@@ -365,6 +365,28 @@
 
 namespace update_folder {
 
+namespace {
+
+// Makes a folder just created private and writes its marker, naming this process as the owner.
+// False when either step fails; the caller then removes the folder.
+bool claim(const fs::path& folder) {
+    std::error_code error;
+    // What is unpacked here will run: nobody else may put anything in it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+        logging::line("Update folder " + folder.string() + " cannot be made private: " + error.message());
+        return false;
+    }
+    try {
+        return files::create_new((folder / kMarkerName).string(), std::to_string(process::current_id()) + "\n");
+    } catch (const std::exception& failure) {
+        logging::line(std::string("Update folder marker could not be written: ") + failure.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 fs::path root() { return fs::path(options::config_dirs().user_config_dir) / "updates"; }
 
 std::optional<fs::path> create() {
@@ -384,18 +406,9 @@
         fs::path folder = root() / ("update-" + std::to_string(process::current_id()) + "-" +
                                     std::to_string(random() % 1000000000ULL));
         if (!fs::create_directory(folder, error)) continue;  // taken, or failed: try another name
-        // What is unpacked here will run: nobody else may put anything in it.
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-        try {
-            // The folder is returned only once it is private and its marker was newly written;
-            // otherwise it is removed and no other name is tried.
-            if (!error &&
-                files::create_new((folder / kMarkerName).string(), std::to_string(process::current_id()) + "\n"))
-                return folder;
-            if (error) logging::line("Update folder " + folder.string() + " cannot be made private: " + error.message());
-        } catch (const std::exception& failure) {
-            logging::line(std::string("Update folder marker could not be written: ") + failure.what());
-        }
+        // The folder is returned only once it is private and its marker was newly written;
+        // otherwise it is removed and no other name is tried.
+        if (claim(folder)) return folder;
         fs::remove_all(folder, error);
         return std::nullopt;
     }
